A custom report can be ordered by only one field. Ordering a pupil list by ClassName leaves the pupils within each class in no defined order, and an order naming two fields is refused. Let the order name several fields of the report, separated by commas, with the earlier ones deciding first. Names that are not fields must still be refused, and single-field orders must work as before.

customReportQuery takes r.orderBy as one name. If the text is not blank, all of it goes to whitelisted, and an empty result throws a Refusal on cmbOrder. A single column is rarely enough for a printed list, because ClassName has the same value for a whole class and the database may return the rows within that class in any order. The natural request is a second field that breaks the ties, but a comma-separated order is looked up as if it were one field name, so it is refused.

I split r.orderBy at the commas and pass each part through whitelisted separately, then join the returned spellings into order. The SQL text therefore still carries only names from the list, which is the rule the comment at the top of the file states. The request has a single QString for the order, so a comma-separated text fits it without changing the type that callers fill in. Adding a fixed second column to every report would be simpler, but it would change the SQL of reports that work today and would impose a tie-break that nobody chose.

Take a pupil report with orderBy set to "ClassName, RollNo", both being pupil fields. Today the complete text matches no field, and the user gets "ClassName, RollNo" is not a field of this report. With the split, the parts are "ClassName" and " RollNo", and order becomes "ClassName, RollNo". This relies on whitelisted ignoring the space after the comma, which it probably does by trimming the name, but I need to confirm that. With orderBy set to "Name" there is one part, so order is "Name" both before and after the change.

A refused part is quoted as it was typed, so "ClassName, Foo" complains about " Foo" and not about the whole order. For a single bad name the part equals r.orderBy, so its message stays the same. A trailing or doubled comma gives a blank part, which has no text worth quoting. In that case I quote the whole order, so "Name," is refused with the same text as today. Dropping blank parts silently would also be possible, but then an order of just "," would need its own fallback. A blank order still keeps fields.front(), and a name given twice simply appears twice, which does not alter the sort.

The comment at the top speaks of "the order column", so it has to mention several columns. Tests should pin down the joined order for two valid fields given in a different case, the refusal on cmbOrder when only the second name is wrong, the refusal of "Name,", and the unchanged result for one field and for a blank order. CustomRepScreen builds its query through this function. Whether its order box lets the user enter more than one field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a custom report request into SQL text plus bound values. customReportFields holds one
  * fixed column list for pupils and one shared by both fee-record sources. customReportQuery
- * replaces each ticked field and the order column with that list's own spelling, using
- * whitelisted, and throws a Refusal naming the offending control for anything else. It then
+ * replaces each ticked field and each order column (several are separated by commas) with that
+ * list's own spelling, using whitelisted, and throws a Refusal naming the offending control for
+ * anything else. It then
  * appends the filters that apply to the source, and every user value among them goes in as a bind.
  * The view selected from is QStudent, QCustRepSib or QCustRep according to the source.
  */
@@ -78,12 +79,23 @@
     // With no order chosen, the first selected field orders the rows. front() is reached only
     // after the empty check above has passed.
     QString order = fields.front();
-    // An order that is only spaces counts as none and keeps the default.
+    // An order that is only spaces counts as none and keeps the default. Any other is one field, or
+    // several separated by commas with the earlier ones deciding first, e.g. "ClassName, RollNo".
     if (!r.orderBy.trimmed().isEmpty()) {
-        order = whitelisted(allowed, r.orderBy);
-        if (order.isEmpty())
-            throw Refusal(QStringLiteral("Fields"), QStringLiteral("\"%1\" is not a field of this report.").arg(r.orderBy),
-                          QStringLiteral("cmbOrder"));
+        const QStringList parts = r.orderBy.split(QLatin1Char(','));
+        QStringList columns;
+        for (const QString& part : parts) {
+            const QString name = whitelisted(allowed, part);
+            if (name.isEmpty()) {
+                // A blank part ("Name,") has no text of its own to show, so the whole order is
+                // quoted instead.
+                const QString shown = part.trimmed().isEmpty() ? r.orderBy : part;
+                throw Refusal(QStringLiteral("Fields"), QStringLiteral("\"%1\" is not a field of this report.").arg(shown),
+                              QStringLiteral("cmbOrder"));
+            }
+            columns << name;
+        }
+        order = columns.join(QStringLiteral(", "));
     }
     QVariantList binds;
     // The always-true condition lets every later filter start with " and ", whichever ones apply.
